The status page cases each judge "dir" against a state that stays fixed. None of them changes the instance after a page is printed and asks for another in the same session, so a console that kept repeating its first page would still pass. Please cover this. Counts, switched parts and the PMS link's rows should show their new values on the next "dir". The status page should return once the locks behind the check page are free, and once a missing link is back. Operators rely on this page to watch a running instance.

The cases I want to extend share one pattern. They change some fields of the fakes, run "dir" and search the resulting page. MissingPartsShownAsTheyAre builds one page and walks an array of expected lines through it. The locked-link case does the same with the check page, and then confirms that "station:" is absent. The missing-link case confirms that the session survives a failed command, using "cd /".

The gap is therefore about time, not about rows. A console that builds the page once per session and prints it again on every later "dir" would satisfy these cases, because each of them settles its state before the first page. An operator, however, types "dir" repeatedly into one open session to see whether something has changed. A stale page is the failure that would mislead that operator most.

The cure is to take a page, change the fakes, and take another page through the same client. The fakes are read through plain getters such as GetHandlerCount and CountMessages, which return the current field values. A change made between two commands is thus available to the console as soon as the next command runs. The production code should need no change, since the new cases only state what "dir" ought to do already.

Before adding cases I want the ordered search in one place. The same loop stands in both the missing-parts case and the check-page case, and the new cases need it several times more. A static helper in the fixture, ExpectInOrder, takes the page and the expected lines and keeps the loop exactly as it is. Its comment moves along with it. A small Page helper wraps running "dir" and trimming the lines, because the new cases do that often.

The helper's semantics matter, so I keep them unchanged. Each line is searched from the end of the previous match, and a miss leaves the position where it was. If the rbox line is missing but the later status line is present, only the rbox line is reported, and the status line is still found. If two rows are swapped, the second expected one is reported as missing, even though its text is somewhere on the page.

The parameter is a const reference to a vector of strings, which lets the new cases pass a braced list directly. The two existing arrays become vectors with the same contents. A template over the array size would have spared that change, but deducing the size and converting the literals from a braced list is a needless subtlety in a test. The file therefore includes the string and vector headers itself.

The first new case covers the counts. It keeps the first page, then sets ErrorCount to 4 and Orders to 6, and adds a third automate and a second handler. The next page must read "warnings:   4", "orders:     6", "automates:    3" and "comhandlers:  2" on their rows. After that the old values return, with ErrorCount 3 and Orders 5, and the page must equal the first one as a whole.

That return trip is worth its few lines. Suppose the console replaced its stored page once, after the first change, and then held on to it. The middle check would pass, but the final page would still say "warnings:   4" where the first said 3, and the comparison would fail. Comparing whole pages also catches a change that leaks into a row it should not touch. The whole-page comparison relies on the uptime row holding still, and it probably does, because Created in TInstanceStatus stays the invalid time.

The second case covers parts that are switched rather than counted. It makes the host active, takes the connector away and stops the dispatcher. It then expects "activated" on the status row, "n/a" on the rbox row and "deactivated" on the dispatcher row. I check only these three rows, because a stopped dispatcher may affect other figures too, and that is not what this case is about. Putting the three parts back must reproduce the first page.

The third case is about the PMS link. The first page shows station 12 with port 8080 and the com-server at 127.0.0.2:1000. After Station becomes "13", SoapPort 8081 and ComServer 127.0.0.4 with port 1002, the rows must show exactly those values. The case then sets LoggedIn to false and looks at the raw reply, where the com-server text must no longer carry colour 82. I do not pin down which colour replaces it, since the operator's question is only whether the link still looks logged in.

The locked case gets a second half. At present it ends with the check page, so a session that stayed on that page after the lock was released would go unnoticed. Clearing Link.Locked and MainLocked and running "dir" again must give the station row and the dispatcher row, without "dispatcher main:" anywhere. The line that sets Host.Scheduler back to null stays at the end, after this second page, because the local scheduler is still alive until then.

The missing-link case is extended for a similar reason. An empty reply to "cd /" shows that the session goes on, but it says nothing about whether "dir" itself recovers. Pointing Host.PmsLink at the fixture's link again and asking for the page must yield the station and mode rows. The existing checks stay in front of this one, so the failed condition and the survival of the session are still judged first.

Changing the fakes between commands needs some care, because the console runs on its own thread. The handlers and the link have no locking in the fakes. Client->Command returns only once the next prompt has arrived or the wait for it has run out, so in the normal case the console has finished the page before the test writes to them. No new case changes a field while a command is in progress, and none needs a sleep or a polling loop.

One cost of the helper is that a failure carries the helper's line number rather than that of the calling case. I accept this, because the message still prints the missing line and the whole page, and the expected texts on either side of a change differ. I also left Stopping out of the repeated pages, because I have not confirmed that a session outlives a set stop event for more than one command. The existing missing-parts case still covers its "shutdown" text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console_instance_fixture.h"
 #include "generic/task/scheduler.h"
@@ -40,6 +42,21 @@
         console_.Dispatcher.Handlers.back().Device = 1;
     }
 
+    // What "dir" prints now, without colours and trailing blanks.
+    std::string Page() { return TrimLines(console_.Run("dir")); }
+
+    // Each line is searched from the end of the previous match, so order is enforced. On a miss
+    // the position stays put, so the later lines are still reported.
+    static void ExpectInOrder(const std::string& page, const std::vector<std::string>& lines)
+    {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            const size_t found = page.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << "\n" << page;
+            at = found == std::string::npos ? at : found + line.size();
+        }
+    }
+
     TInstanceConsole console_;
 };
 
@@ -89,8 +106,8 @@
     console_.Dispatcher.QueueRunning = true;
     // HalvikVersion "0" shows as "n/a", while the date keeps its fixture value.
     console_.Db.Config->SetValue("System", "HalvikVersion", "0");
-    const std::string page = TrimLines(console_.Run("dir"));
-    const std::string lines[] = {
+    const std::string page = Page();
+    const std::vector<std::string> lines = {
         " station:      12              127.0.0.9\n",  " mode:         shutdown        n/a\n",
         " split:        func-server     127.0.0.3:1001\n", " rbox:         n/a\n",
         " pms:          n/a             2026.12.11\n",  " status:       activated       warnings:   3\n",
@@ -98,14 +115,56 @@
                                                          " database:",
         " automates:    0\n",
     };
-    // Each line is searched from the end of the previous match, so order is enforced. On a miss
-    // the position stays put, so the later lines are still reported.
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = page.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << page;
-        at = found == std::string::npos ? at : found + line.size();
-    }
+    ExpectInOrder(page, lines);
+}
+
+TEST_F(StatusPageTest, CountsFollowTheInstance)
+{
+    const std::string before = Page();
+    console_.Host.Status.ErrorCount = 4;
+    console_.Dispatcher.Orders = 6;
+    console_.Dispatcher.AddAutomate(101, 1);
+    console_.Dispatcher.Handlers.push_back(TDeviceHandlerInfo{});
+    console_.Dispatcher.Handlers.back().Device = 2;
+    ExpectInOrder(Page(), {" status:       deactivated     warnings:   4\n",
+                           " messages:     deactivated !   orders:     6\n",
+                           " automates:    3\n", " comhandlers:  2\n"});
+    // With the old values back, the page reads as it did at first.
+    console_.Host.Status.ErrorCount = 3;
+    console_.Dispatcher.Orders = 5;
+    ASSERT_TRUE(console_.Dispatcher.RemoveAutomate(101, 1));
+    console_.Dispatcher.Handlers.pop_back();
+    EXPECT_EQ(Page(), before);
+}
+
+TEST_F(StatusPageTest, SwitchedPartsShowOnTheNextPage)
+{
+    const std::string before = Page();
+    console_.Host.SetActive(true);
+    console_.Host.Connector = nullptr;
+    console_.Dispatcher.Running = false;
+    ExpectInOrder(Page(), {" rbox:         n/a\n",
+                           " status:       activated       warnings:   3\n",
+                           " dispatcher:   deactivated\n"});
+    // The same session sees the parts come back.
+    console_.Host.SetActive(false);
+    console_.Host.Connector = &console_.Connector;
+    console_.Dispatcher.Running = true;
+    EXPECT_EQ(Page(), before);
+}
+
+TEST_F(StatusPageTest, LinkRowsFollowTheLink)
+{
+    ExpectInOrder(Page(), {" station:      12              127.0.0.1:8080\n",
+                           " mode:         com-server      127.0.0.2:1000\n"});
+    console_.Link.Info.Station = "13";
+    console_.Link.Info.SoapPort = 8081;
+    console_.Link.Info.ComServer = {"127.0.0.4", 1002, 1};
+    ExpectInOrder(Page(), {" station:      13              127.0.0.1:8081\n",
+                           " mode:         com-server      127.0.0.4:1002\n"});
+    // Colour 82 belongs to a logged-in link; which colour replaces it is left open.
+    console_.Link.Info.LoggedIn = false;
+    EXPECT_EQ(console_.Raw("dir").find("\033[38;5;82mcom-server "), std::string::npos) << "logged out: not green";
 }
 
 TEST_F(StatusPageTest, DamagedDatabaseFailsTheCheck)
@@ -140,8 +199,8 @@
     console_.Link.Locked = true;
     console_.Dispatcher.MainLocked = true;
     // The last expected line ends in "11.22.33", the Build set by the fixture.
-    const std::string page = TrimLines(console_.Run("dir"));
-    const std::string lines[] = {
+    const std::string page = Page();
+    const std::vector<std::string> lines = {
         "\n function                state\n",
         " dispatcher main:        locked\n",
         " dispatcher sub:         locked\n",
@@ -157,13 +216,14 @@
         " sql allocated memory:   ",
         " kb\n\n gwy version:            4.812.11.22.33\n\n\n",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = page.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << page;
-        at = found == std::string::npos ? at : found + line.size();
-    }
+    ExpectInOrder(page, lines);
     EXPECT_EQ(page.find("station:"), std::string::npos) << "the status page gave way to the check page";
+    // With both locks free again, the next "dir" is the status page.
+    console_.Link.Locked = false;
+    console_.Dispatcher.MainLocked = false;
+    const std::string after = Page();
+    ExpectInOrder(after, {" station:      12              127.0.0.1:8080\n", " dispatcher:   activated\n"});
+    EXPECT_EQ(after.find("dispatcher main:"), std::string::npos) << after;
     // The host would otherwise keep a pointer to a scheduler that is destroyed when the test
     // returns.
     console_.Host.Scheduler = nullptr;
@@ -179,6 +239,10 @@
     EXPECT_EQ(reply.find("Line:"), std::string::npos) << reply;
     // An empty reply to a later command shows the failure did not end the session.
     EXPECT_EQ(console_.Run("cd /"), "") << "the session goes on";
+    // Once the link is back, the same session gets the status page.
+    console_.Host.PmsLink = &console_.Link;
+    ExpectInOrder(Page(), {" station:      12              127.0.0.1:8080\n",
+                           " mode:         com-server      127.0.0.2:1000\n"});
 }
 
 } // namespace
